DecodePage gives up on a whole page as soon as the decoder throws once. One damaged symbol, or a spot the decoder chokes on, can therefore hide readable symbols elsewhere on the sheet. The result then looks like that of a sheet which simply holds fewer symbols. When the decoder fails on a page, DecodePage should still return the readable symbols from other parts of that page, each of them once, in the usual scanning order and with page coordinates. Pages that the decoder gets through must give the same result as today, and the extra work on a bad page must stay bounded.

The problem starts in ReadOne. It catches any std::exception from ZXing::ReadBarcode and returns a default ZXing::Result, which is not valid. Its callers cannot tell that result from a search that ran to its end and found nothing. The comment above ReadOne defends this by saying that such a picture simply holds no symbol. That is a fair answer for a picture of one symbol, but it is a poor one for a full sheet.

DecodePage depends on that answer. Its loop searches the whole page for one symbol, whites it out, and searches again until the result is not valid. If the decoder throws on the first search, the loop breaks at once and the page yields an empty vector. If it throws on the third search, two symbols are returned and the remaining ones are dropped without any sign. The decoder sees the whole page each time, so trouble in one corner affects every symbol still to be found.

This matters to the code that uses the function. The command-line check and the simulated reader's scanner both iterate over what DecodePage returns. A symbol missing from that list probably looks to them like a symbol missing from the paper. Someone who checks a scanned sheet with one smudge deserves to get the other commands back.

The first step is to keep the two outcomes apart. I make ReadOne return std::optional<ZXing::Result>: nullopt means that the decoder threw, and an invalid result still means that it searched and found nothing. A separate flag parameter would do the same job, but the optional forces each caller to decide what a failure means.

The second step is to use that information. When the search of an area fails, I cut the area into two smaller ones and search each of them. An area whose search ends normally is never cut. That rule is what protects existing behaviour: a page without a throw is one area covering the full page, searched with the same hints and the same stopping conditions as now. It also costs the same number of decoder calls.

I considered always searching the page in fixed tiles. That would change the work and possibly the results on good sheets, and it would put Aztec symbols at risk of being cut on pages that read perfectly today. Returning an error from DecodePage is no better, because its signature is shared with several callers and the request is for the symbols, not for a message. Cutting only after a failure avoids both drawbacks.

The direction of the cut matters. The comment beside the sort says that a one-column sheet has its symbols centred on the page, so a vertical cut through the middle would slice every one of them. I therefore cut into horizontal bands first. A band edge across a linear symbol does little harm, since the remaining rows still carry all the bars. An Aztec symbol has to be whole, so the two bands overlap by about a quarter of the area's height, and a symbol no taller than the overlap lies entirely in at least one band.

Bands alone cannot separate two symbols that sit side by side. After four band cuts, or once a band is under 64 rows high, the last cut parts the area at the middle of the page. At that point the full-width search of that band has already failed, so a centred symbol loses nothing by this cut, while a symbol wholly in the other half gains a chance. Areas narrower than 64 pixels are not parted.

Take a page of 2550 by 3300 pixels. Three linear symbols have their tops at rows 300, 700 and 1100, a spot that makes the decoder throw covers rows 3000 to 3200 of the left half, and a fourth linear symbol stands at rows 3050 to 3150 of the right half. Under the present loop, the first ReadOne turns the exception into an invalid result and DecodePage returns an empty vector. With the cuts, the failed page becomes rows 0 to 2062 and rows 1238 to 3300, and the upper band can give the first three symbols.

The lower band contains the spot and fails again. It narrows to rows 2012 to 3300, then 2495 to 3300, then 2798 to 3300, while the sibling bands that end before row 3000 are searched normally. After the fourth band cut, the last area is parted at column 1275, and the right half can give the fourth symbol. The result is four symbols instead of none, provided that each of them is readable in its own area. A symbol in the same half and within the same final band as the spot can still be lost, and I accept that as the price of bounded work.

Duplicates need care because the bands overlap. WhiteOut works on the page copy and not on the band, so a symbol taken from the upper band is already white when the lower band is searched. Its growth up and down also runs over the page, which removes the rest of a linear symbol that a band edge cut through. I add that to its comment, because the area searched and the area whited out can now differ. FromResult already takes offsets, so passing the area's left and top keeps the positions in page coordinates.

The work stays bounded. There are at most 31 bands, counting the page itself, and 32 half bands, so at most 63 areas are searched. The limit kMaxSymbolsPerPage now applies to the vector shared by every area, and once it is full the remaining areas return immediately. When WhiteOut reports that nothing was inked, the search of that area ends without a cut, because the decoder has not failed there. The sort still runs after all areas, so the order does not depend on which band produced a symbol, except between symbols of one column with equal tops.

DecodeArea also calls ReadOne, so it has to handle the optional. I keep its result as it is: false when the decoder throws and false when nothing reads. It is asked for a single symbol in a known rectangle, and there is nothing else in that rectangle to rescue.

A test should pin down a sheet with one picture that makes the decoder throw and good symbols above, below and in the other half, expecting each good symbol once, in scanning order and with page coordinates. Which picture makes the decoder throw probably depends on the library version, so the fuzzing inputs are the likely place to find one. A second test should use a clean two-column sheet with repeated commands and check that its list is unchanged. A third should feed a very small or narrow damaged picture, to show that the cutting stops.

@@ -5,8 +5,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// An area the decoder fails on is cut into bands this many times, then once into columns.
+constexpr int kMaxBandCuts = 4;
+// An area is not cut across a side shorter than this.
+constexpr int kMinCutSide = 64;
+
+// A part of the page still to be searched, and how many cuts led to it.
+struct SearchArea {
+    CanvasRect rect;
+    int cuts = 0;
+};
 
 DecodedSymbol FromResult(const ZXing::Result& result, int page, int offsetX, int offsetY)
 {
@@ -38,6 +51,7 @@
 }
 
 // Whites out a found symbol: its decoded extent, grown up and down while the bars go on.
+// They may go on past the area that was searched, so only the page bounds the growth.
 // False when there is nothing to white out (the search would find it again).
 bool WhiteOut(GrayImage& image, DecodedSymbol& symbol)
 {
@@ -64,14 +78,59 @@
 }
 
 // The decoder throws on some damaged pictures (its detectors index past their sample
-// grids); a picture it cannot make sense of simply holds no symbol.
-ZXing::Result ReadOne(const ZXing::ImageView& view, const ZXing::DecodeHints& hints)
+// grids). That gives no result at all, unlike a search that ran to its end and found
+// nothing, which gives an invalid one.
+std::optional<ZXing::Result> ReadOne(const ZXing::ImageView& view, const ZXing::DecodeHints& hints)
 {
     try {
         return ZXing::ReadBarcode(view, hints);
     } catch (const std::exception&) {
-        return ZXing::Result();
-    }
+        return std::nullopt;
+    }
+}
+
+// Takes the symbols of one area of the page, whiting out each before the next search.
+// False when the decoder failed, so that the area may hold more symbols than were taken.
+bool TakeSymbols(GrayImage& work, const CanvasRect& rect, const ZXing::DecodeHints& hints, int pageNumber,
+    std::vector<DecodedSymbol>& symbols)
+{
+    const ZXing::ImageView whole(work.pixels.data(), work.width, work.height, ZXing::ImageFormat::Lum);
+    const ZXing::ImageView view
+        = whole.cropped(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    while (symbols.size() < static_cast<size_t>(kMaxSymbolsPerPage)) {
+        const std::optional<ZXing::Result> result = ReadOne(view, hints);
+        if (!result)
+            return false;
+        if (!result->isValid())
+            return true;
+        DecodedSymbol symbol = FromResult(*result, pageNumber, rect.left, rect.top);
+        if (!WhiteOut(work, symbol))
+            return true;
+        symbols.push_back(std::move(symbol));
+    }
+    return true;
+}
+
+// The two parts of an area the decoder failed on; none when it has been cut far enough.
+// Bands come first, as a cut between columns would slice a symbol centred on the page. They
+// overlap by about a quarter of the area's height: an Aztec symbol reads only when whole.
+std::vector<SearchArea> CutArea(const SearchArea& area)
+{
+    const CanvasRect& rect = area.rect;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (area.cuts > kMaxBandCuts)
+        return {};
+    if (area.cuts == kMaxBandCuts || height < kMinCutSide) {
+        if (width < kMinCutSide)
+            return {};
+        const int middle = rect.left + width / 2;
+        return { SearchArea { { rect.left, rect.top, middle, rect.bottom }, kMaxBandCuts + 1 },
+            SearchArea { { middle, rect.top, rect.right, rect.bottom }, kMaxBandCuts + 1 } };
+    }
+    const int band = height / 2 + height / 8;
+    return { SearchArea { { rect.left, rect.top, rect.right, rect.top + band }, area.cuts + 1 },
+        SearchArea { { rect.left, rect.bottom - band, rect.right, rect.bottom }, area.cuts + 1 } };
 }
 
 } // namespace
@@ -79,6 +138,8 @@
 // Symbols are taken one at a time and whited out before the next search: the decoder's own
 // search for many symbols compares the results it found, and two symbols with the same text
 // (a sheet may repeat a command) break that comparison.
+// The search starts with the whole page; only where the decoder fails is the area cut into
+// smaller ones, so that one damaged spot does not hide the symbols elsewhere on the page.
 std::vector<DecodedSymbol> DecodePage(const GrayImage& page, int pageNumber)
 {
     std::vector<DecodedSymbol> symbols;
@@ -91,15 +152,15 @@
     hints.setTryRotate(false);
     hints.setTryDownscale(false);
     hints.setMaxNumberOfSymbols(1);
-    for (int found = 0; found < kMaxSymbolsPerPage; ++found) {
-        const ZXing::ImageView view(work.pixels.data(), work.width, work.height, ZXing::ImageFormat::Lum);
-        const ZXing::Result result = ReadOne(view, hints);
-        if (!result.isValid())
-            break;
-        DecodedSymbol symbol = FromResult(result, pageNumber, 0, 0);
-        if (!WhiteOut(work, symbol))
-            break;
-        symbols.push_back(std::move(symbol));
+    std::vector<SearchArea> pending { SearchArea { { 0, 0, page.width, page.height }, 0 } };
+    while (!pending.empty()) {
+        const SearchArea area = pending.back();
+        pending.pop_back();
+        if (TakeSymbols(work, area.rect, hints, pageNumber, symbols))
+            continue;
+        // Reversed, so that the upper (or left) part is searched first.
+        const std::vector<SearchArea> parts = CutArea(area);
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
     }
     // A symbol of the right column lies wholly in the right half; one centred on the page
     // (a one-column sheet) belongs to the only column there is.
@@ -128,10 +189,10 @@
     ZXing::DecodeHints hints;
     hints.setFormats(aztec ? ZXing::BarcodeFormat::Aztec : ZXing::BarcodeFormat::Code128);
     hints.setTryRotate(false);
-    const ZXing::Result result = ReadOne(view, hints);
-    if (!result.isValid())
+    const std::optional<ZXing::Result> result = ReadOne(view, hints);
+    if (!result || !result->isValid())
         return false;
-    symbol = FromResult(result, 0, left, top);
+    symbol = FromResult(*result, 0, left, top);
     return true;
 }
 
